The level benchmark still does its launcher pacing work, a wall clock read and a pacing check, on every frame of the timed level, where no pacing happens. Keep that cost out of the measured level so the figure reflects the game alone. Launcher pacing and the overall frame limit must stay.

The frame loop serves two phases with one body. Until the menu loads, each frame must last a sixtieth of a second of wall time, so the body reads steady_clock into frameStart, steps the world, and sleeps while mainLoads is 0. Once the menu is there, the sleep no longer happens, but the clock read and the mainLoads test still run on every frame until reloadFrame is set. Those are the frames whose speed the benchmark reports.

The cost per frame is small, and I don't expect a large jump in the figure. At the goal of 200 game seconds per wall second, with 60 frames per game second, a frame has about 83 microseconds, and a clock read probably takes a tiny fraction of that. Still, it is pure harness overhead inside the hot loop, and frameStart has no use there. Moving the clock read under a mainLoads test would leave a branch in each level frame, so I prefer two consecutive loops: one paced loop that runs while mainLoads is 0, and one that only calls world.Step() until the reload. Stepping several frames per call would save more loop work, but it could run past the reload and change the frame count.

Both loops share the frame counter, so MaxFrames still bounds the whole run. If the menu never loads, the first loop uses up the limit, the second runs no frames, and reloadFrame stays negative for the failure check that follows. The inner mainLoads test has to remain in the paced loop, because the step that loads the menu must not be followed by a sleep inside the timed stretch. If the menu were already loaded before the first step, the paced loop would be skipped, and today's code would not sleep either.

For a launcher frame whose step takes 2 ms, both versions sleep until 16666 microseconds after frameStart. For a level frame with mainLoads at 1, the present body reads the clock, steps and tests mainLoads, while the new body only steps. A check should confirm that the run still reaches the reload and that level_game_s is unchanged.

@@ -2,6 +2,8 @@
 // without the renderer: the launcher, the consent dialog and the first level played by the checked-in
 // playthrough script (crafting, the test area's drop and throw, the finish, the result screen). Reported
 // as game seconds per wall second of the level itself (goal: at least 200) and for the whole run.
+// Frames up to the menu keep a phone's pace; the level's frames run back to back, with no work of the
+// benchmark's own between them but the loop's end test.
 #include "engine/content/Content.h"
 #include "engine/input/InputScript.h"
 #include "engine/object/Scene.h"
@@ -70,17 +72,21 @@
             return;
         }
         int frame = 0;
-        for (; frame < MaxFrames && reloadFrame < 0; ++frame)
+        // The launcher's consent step waits for a real web answer (the region check, which fails
+        // offline after a moment). Frames without a renderer would outrun it on the virtual clock and
+        // the script's consent tap would come before the dialog does, so until the menu the frames
+        // keep the pace of a phone's, 60 a second of wall time.
+        for (; frame < MaxFrames && mainLoads == 0; ++frame)
         {
-            // The launcher's consent step waits for a real web answer (the region check, which fails
-            // offline after a moment). Frames without a renderer would outrun it on the virtual clock and
-            // the script's consent tap would come before the dialog does, so until the menu the frames
-            // keep the pace of a phone's, 60 a second of wall time.
             const auto frameStart = std::chrono::steady_clock::now();
             world.Step();
+            // The frame that loads the menu starts the level's wall time, so it does not sleep.
             if (mainLoads == 0)
                 std::this_thread::sleep_until(frameStart + std::chrono::microseconds(1000000 / 60));
         }
+        // The level itself is timed: its frames only step the world.
+        for (; frame < MaxFrames && reloadFrame < 0; ++frame)
+            world.Step();
         const auto end = std::chrono::steady_clock::now();
         if (reloadFrame < 0)
         {
